The tests for the socket error codes state the same facts more than once. In the message table each row gives its code and then repeats it inside the expected headline, so the two can drift apart. The mapping test mixes errors that have a code of their own with errors that merely follow the "Qt's number plus 1000" rule, and that rule exists only in a comment beside hand-computed sums. State each fact once and let the tests express both patterns directly. Every error, code and text checked today must still be checked just as strictly.

The message table has three columns, and the first two overlap. The row for code 100 holds 100 and then the text "OpenDriverError (Code 100)". The only independent part of that text is the name, because the rest is the code in a fixed frame. Whoever adds or renumbers a row has to type the number twice. If the two disagree, the failure looks like a fault in GetSocketErrorMsg although the table itself is wrong.

I therefore keep only the name in the row, rename the column to match, and build the expected start of the message in the loop from name, code and explanation. For code 100, the present line builds the headline text, a blank line and "There was an error opening and initializing the socket driver." The new expression joins "OpenDriverError", " (Code ", "100" and ")\n\n" with the same explanation, which yields the identical string. The same holds for code 1299 and the rows between, since each of their headlines has exactly this shape. The frame is now written once, so it also reads as a rule about headlines instead of a habit of the table.

The out-of-memory checks after the loop call GetSocketErrorMsg(108) twice to look at one message. Holding the result in a local makes it plain that the paragraph count and the closing advice concern the same text. I keep both checks as they are. Comparing only the third paragraph after a split would be shorter, but it treats stray newlines differently from endsWith, and a clean-up should not alter what passes.

The mapping table has a different problem. Its rows look uniform but are of two kinds. HostNotFoundError giving 103, or RemoteHostClosedError giving 102, is a decision that has to be listed. ConnectionRefusedError giving 1001 is arithmetic: Qt numbers it 1, and the code is 1000 more. Six rows are of this second kind, and the reader learns so only from the comment below the table. The header of ErrorCodeHandler documents the same rule, so it is part of the contract and deserves to be a check in its own right.

I move those six errors into a second loop that expects 1000 plus the Qt value. For ProxyConnectionRefusedError, which Qt numbers 101, the present row expects 1101, and the new loop computes 1000 + 101, which is also 1101. SslHandshakeFailedError is 6 in Qt and gives 1006 either way. The proxy errors matter most here: an implementation that passed Qt's number straight through would return 101 for that error, and the loop would still fail on it. The comment on that danger moves next to the loop and keeps the worked numbers 1001 and 1101.

OperationCanceledError must not join that loop. Qt numbers it 5, so the rule would give 1005, while the expected code is 1004, the one it shares with TimeoutError. It stays in the table as an explicit pair, with its explanation directly above it. TimeoutError itself does follow the rule, because its Qt value is 4, so it goes to the loop.

There are two tempting alternatives in the header that I leave alone. One is to write the expected codes as SocketError constants, and the other is to use OtherErrorBase in place of 1000. Both would make the test follow any renumbering of those constants, so a changed number would pass unnoticed. Since these tests exist to pin the numbers, the literals stay. The sum in the loop leans only on Qt's own enum values, which are part of Qt's public interface and which the comment already spells out for two of the errors.

No new tests are needed, because the production functions do not change and the set of checked inputs is the same. What has to hold is the coverage: eight rows of messages, both checks on code 108, and twelve network errors, now six in the table and six in the loop. Failure output stays equally useful. The message check still prints the actual message, and both mapping loops print Qt's number for the error that failed. The second loop iterates over a braced list of one enum type, so it needs no further include.

@@ -20,28 +20,30 @@
     const struct
     {
         qint32 code;
-        QString headline;
+        QString name;
         QString explanationStart;
     } rows[] = {
-        {100, "OpenDriverError (Code 100)", "There was an error opening and initializing the socket driver."},
-        {103, "NameResolutionError (Code 103)", "Unable to resolve the address that was specified."},
-        {105, "AddressInUseError (Code 105)", "Cannot use the socket to connect on the port specified,"},
-        {106, "InvalidStateError (Code 106)", "The socket is not in the proper state"},
-        {107, "InvalidPortError (Code 107)", "The port specified for the socket to be used is invalid."},
-        {108, "OutOfMemoryError (Code 108)", "The application no longer has sufficient memory"},
-        {998, "AnswerTooLargeError (Code 998)", "The answer that the server sent was larger than"},
-        {1299, "UnknownContentError (Code 1299)", "The content of the answer that the server sent could not"},
+        {100, "OpenDriverError", "There was an error opening and initializing the socket driver."},
+        {103, "NameResolutionError", "Unable to resolve the address that was specified."},
+        {105, "AddressInUseError", "Cannot use the socket to connect on the port specified,"},
+        {106, "InvalidStateError", "The socket is not in the proper state"},
+        {107, "InvalidPortError", "The port specified for the socket to be used is invalid."},
+        {108, "OutOfMemoryError", "The application no longer has sufficient memory"},
+        {998, "AnswerTooLargeError", "The answer that the server sent was larger than"},
+        {1299, "UnknownContentError", "The content of the answer that the server sent could not"},
     };
     for (const auto& row : rows) {
         const QString message = ErrorCodeHandler::GetSocketErrorMsg(row.code);
         // A blank line parts headline and explanation. Only the start is compared, so the wording
         // after the stored words may change without failing a row.
-        EXPECT_TRUE(message.startsWith(row.headline + "\n\n" + row.explanationStart))
-            << message.toStdString();
+        const QString start = row.name + " (Code " + QString::number(row.code) + ")\n\n"
+            + row.explanationStart;
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
     }
     // Out of memory gives its advice as a third paragraph.
-    EXPECT_EQ(ErrorCodeHandler::GetSocketErrorMsg(108).split("\n\n").size(), 3);
-    EXPECT_TRUE(ErrorCodeHandler::GetSocketErrorMsg(108).endsWith(
+    const QString outOfMemory = ErrorCodeHandler::GetSocketErrorMsg(108);
+    EXPECT_EQ(outOfMemory.split("\n\n").size(), 3);
+    EXPECT_TRUE(outOfMemory.endsWith(
         "\n\nPlease quit other applications to free up system memory and then try again."));
 }
 
@@ -69,21 +71,24 @@
         {QNetworkReply::ProxyNotFoundError, 103},
         {QNetworkReply::RemoteHostClosedError, 102},
         {QNetworkReply::ProxyConnectionClosedError, 102},
-        {QNetworkReply::ConnectionRefusedError, 1001},
-        {QNetworkReply::TimeoutError, 1004},
+        // The exception to the rule below: it is 5 in Qt, yet shares 1004 with TimeoutError.
         {QNetworkReply::OperationCanceledError, 1004}, // what Qt's transfer time-out reports
-        {QNetworkReply::SslHandshakeFailedError, 1006},
-        // Qt's proxy errors are numbered like the classic codes; they must not read as them.
-        {QNetworkReply::ProxyConnectionRefusedError, 1101},
-        {QNetworkReply::ProxyTimeoutError, 1104},
-        {QNetworkReply::ProxyAuthenticationRequiredError, 1105},
     };
-    // Errors without a classic code become Qt's number plus 1000: ConnectionRefusedError is 1 and
-    // gives 1001, ProxyConnectionRefusedError is 101 and gives 1101, not 101, whose message is
-    // empty. OperationCanceledError is the exception: it is 5 in Qt, yet shares 1004 with
-    // TimeoutError.
     for (const auto& row : rows)
         EXPECT_EQ(ErrorCodeHandler::socketErrorCode(row.error), row.code) << int(row.error);
+
+    // Errors without a classic code become Qt's number plus 1000: ConnectionRefusedError is 1 and
+    // gives 1001. Qt's proxy errors are numbered like the classic codes and must not read as them:
+    // ProxyConnectionRefusedError is 101 and gives 1101, not 101, whose message is empty.
+    for (const QNetworkReply::NetworkError error : {
+             QNetworkReply::ConnectionRefusedError,
+             QNetworkReply::TimeoutError,
+             QNetworkReply::SslHandshakeFailedError,
+             QNetworkReply::ProxyConnectionRefusedError,
+             QNetworkReply::ProxyTimeoutError,
+             QNetworkReply::ProxyAuthenticationRequiredError,
+         })
+        EXPECT_EQ(ErrorCodeHandler::socketErrorCode(error), 1000 + int(error)) << int(error);
 }
 
 } // namespace
